The settings palette repositions its close button and tab control, and lays out the tab pages again, on each WM_SIZE once the tab control exists, even when they already stand in the right place. Dragging only the height moves the close button to the rectangle it already has, and a repeated size redoes the whole arrangement. Resizing should do only the work the new size calls for. The arrangement after creation and after a real size change must stay as it is. It is acceptable that a WM_SIZE leaving the tab control's rectangle unchanged no longer lays out the pages.

Layout runs from the WM_SIZE handling and once at the end of Create. After the check on the tab control's handle, it calls MoveWindow on close_, MoveWindow on tabs_ and then LayoutPages on switcher_, without asking whether anything differs from the last time. While the user drags an edge, that is the palette's busiest path, and LayoutPages is probably its most expensive step, because it moves every page, the hidden one included, and each page then arranges its own controls.

Part of that work has no effect. The rectangle of close_ depends only on client.right, so a change in height alone never moves it. MoveWindow repaints by default, so such a call probably redraws the button for nothing. The rectangle of tabs_ depends on both client.right and client.bottom, so it is unchanged only when the client size is unchanged. The page area is the tab control's rectangle less the tab strip, so the pages have no reason to move when tabs_ does not.

Take a client area of 200 by 400 that grows to 200 by 410. Today close_ is moved to (179, 5, 195, 21), where it already is, tabs_ goes from (5, 13, 195, 395) to (5, 13, 195, 405), and the pages are laid out. With the change, close_ is left alone, while tabs_ and the pages are handled as before. If a WM_SIZE then arrives with 200 by 410 again, today all three calls run once more; with the change none of them does. A width change still moves everything, as it must.

Remembering the last client size would be the obvious approach, but it needs a new member in the class declaration, and that lives in a header I want to leave alone. It would also be coarser, since a size comparison says nothing about the button on its own. The windows already know where they are, so I compare each control's actual rectangle with the wanted one. WindowRect answers in screen coordinates, so I convert its top-left corner with the palette's ScreenToClient and compare the width and height separately. The comparison therefore stays correct when the palette itself has moved on the screen.

A small file-local helper does the comparison and reports whether it moved the control, and Layout uses that answer for tabs_ to decide about the pages. I considered moving only the shown page during a drag and catching up when the tab changes. That would save more, but a hidden page would then have an outdated size that other code could observe, and this file would have to repeat the switcher's geometry. I prefer to keep both pages correct after every real resize.

Create needs care. If an early WM_SIZE has already placed tabs_ before the pages are added, a Layout call at the end would find nothing to move and would leave the pages where their templates put them. So Create places the controls right after SetTabCtrl, and calls LayoutPages itself once both pages are added and the first is shown. Layout also skips the pages while PageCount is zero, which keeps that early call from laying out an empty switcher. The comment that says Create calls Layout at the end has to change with this.

A very small client area is safe too. If the wanted rectangle has a negative width or height and the window ends up with some other size, the comparison fails and the control is moved again, which is what happens today. One difference remains: if something else moves a page or changes the height of the tab strip, a WM_SIZE that leaves tabs_ in place no longer corrects the pages. Such code would have to lay the pages out itself; I expect none does, but that should be checked.

A test should pin down that both pages fill the page area straight after Create, and that tabs_ and both pages follow a height change and a width change. It should also send WM_SIZE twice at one size and check that every rectangle is the same after the second. Moving the palette without resizing it, followed by a repeated WM_SIZE, would cover the coordinate conversion.

@@ -15,6 +15,19 @@
   // Function statics, so the c_str() pointers given to AddPage stay valid until the program ends.
   static const std::string names[] = {"表示"_sj, "その他"_sj};
   return names[index].c_str();
+}
+
+// Moves a child of `parent` to `rect` (client coordinates of the parent), unless it is there
+// already: a move repaints the child even when nothing changes. Returns whether it was moved.
+bool MoveIfChanged(const plat::Window& parent, plat::ctl::Control& child, const RECT& rect) {
+  const RECT screen = child.WindowRect();
+  const POINT corner = parent.ScreenToClient(POINT{screen.left, screen.top});
+  const bool samePlace = corner.x == rect.left && corner.y == rect.top;
+  const bool sameSize = screen.right - screen.left == rect.right - rect.left &&
+                        screen.bottom - screen.top == rect.bottom - rect.top;
+  if (samePlace && sameSize) return false;
+  child.MoveWindow(rect);
+  return true;
 }
 
 }  // namespace
@@ -48,21 +61,28 @@
   general_ = std::make_unique<CGeneralSettingPage>(Handle(), host_);
   if (!display_->Create() || !general_->Create()) return false;
   switcher_.SetTabCtrl(&tabs_);
+  // Places the close button and the tab control; there are no pages to lay out yet.
+  Layout();
   switcher_.AddPage(TabName(0), display_.get());
   switcher_.AddPage(TabName(1), general_.get());
   switcher_.ShowPage(0);
-  Layout();
+  // Called directly, because Layout passes over the pages when the tab control is already in
+  // its place.
+  switcher_.LayoutPages();
   return true;
 }
 
 void CSettingPalette::Layout() {
-  // A WM_SIZE that comes before the tab control exists is ignored; Create calls Layout itself at
-  // the end.
+  // A WM_SIZE that comes before the tab control exists is ignored; Create calls Layout itself
+  // once the controls are made.
   if (tabs_.Handle() == 0) return;
   const RECT client = GetClientRect();
-  close_.MoveWindow(RECT{client.right - 21, 5, client.right - 5, 21});
-  tabs_.MoveWindow(RECT{5, 13, client.right - 5, client.bottom - 5});
-  switcher_.LayoutPages();
+  // The close button depends on the width alone, so dragging the height leaves it untouched.
+  MoveIfChanged(*this, close_, RECT{client.right - 21, 5, client.right - 5, 21});
+  const bool tabsMoved = MoveIfChanged(*this, tabs_, RECT{5, 13, client.right - 5, client.bottom - 5});
+  // The page area follows from the tab control's rectangle. Laying out moves every page, the
+  // hidden one too, so it is done only when that rectangle changed.
+  if (tabsMoved && switcher_.PageCount() > 0) switcher_.LayoutPages();
 }
 
 LRESULT CSettingPalette::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
